The permanent-fund expense document window shows every row of the table, and the clerk can only find one by scrolling through the grid. Let the clerk type part of what a row shows (its value, heading or description) and see just the rows that contain all the typed words, in capitals or not, with a count of how many of the documents are in view. The search must survive a reload of the list. Printing and deleting must never act on a row that the search leaves out. A document just entered must not stay hidden by an earlier search.

The window loads the table with one fixed statement, `SELECT numero, valor, rubrica, descricao FROM docdesp`, with no condition and no order. `le()` then hides column 0 and selects row 0 whenever the model has rows. Nothing in the constructor narrows what the grid shows: it builds the table view, a row of buttons and their connections. Documents are never edited and stay until someone deletes them, so the list mostly grows, and scrolling is a poor way to find one to reprint.

The first decision is where the search runs. A `WHERE` clause with `LIKE` is possible, since `Sql::escapaLike` exists for that purpose. However, the stored `valor` is an integer count of ten-thousandths, so a clerk who types the amount as the grid shows it would not match the column. How `LIKE` treats capitals also depends on the engine, and the program runs on both a file and a server.

I therefore search in the text that the model gives for display. `carrega` reads every row into the model, so all the data is already in memory and a keystroke needs no new read. The clerk's text is compared with exactly what is on the screen, and the result is the same on either engine.

The second decision is how to leave rows out. A sort and filter proxy between the model and the view would do it, but `numeroActual()` takes a row from the view and uses it directly on `modelo_`. With a proxy, every such index would need mapping, and a forgotten one would print or delete the wrong document. Hiding rows with `setRowHidden` keeps view rows and model rows identical, so the lookup of the hidden number stays correct as written.

Matching is by words. The typed text goes through `simplified()` and is split at spaces, and a row stays when each word occurs somewhere in its visible columns, ignoring case. The hidden number column is skipped, because a match on a number the clerk cannot see would look like a mistake. The column texts are joined with a line break, which no typed word can contain, so a word cannot match across two columns. Splitting also helps with an amount whose thousands are grouped by a space: its pieces are found separately.

Take three documents: 12,50 under 020108 "Papel e canetas", 45,00 under 020121 "Correio azul" and 8,90 under 020108 "Papel de fax". Today the grid shows all three and offers nowhere to type. With the search, "papel" keeps the first and third rows and the label reads "2 de 3 documentos". "020108 canetas" keeps only the first, with "1 de 3 documentos". An empty search shows all three and "3 documentos".

The current row needs care, because printing and deleting work from it. While the clerk types, I keep the current row if it is still in view, and otherwise select the first row that remains. This lets someone find a document, clear the search and still have it current among its neighbours; scrolling to it keeps it visible in a long list. When no row matches, the selection model is cleared, so there is no current row at all.

A load behaves slightly differently. At present `le()` makes the first row current after every load, whatever was current before. I preserve that by clearing the selection model before the search is applied, so the first row in view is chosen. With an empty search that is still row 0. If the table cannot be read, the model is empty, no row is selected and the label says "0 documentos".

Clearing the selection is not quite enough to protect a deletion. A table view also has its own type-ahead, which searches the model when letters are typed into the grid, and it can probably land on a row that is hidden. `numeroActual()` today only rejects an invalid index, so such a row would give a real number. I make it return 0 for a hidden row as well, which is already its answer for no current row. The check belongs there, because both printing and deleting read the number from that one function.

Entering a document raises another case. `NovoDoc()` reloads after the form closes, whether or not a document was written. If the search says "papel" and the new document is "Correio azul", the reload would keep it out of view, and the clerk might enter it a second time. I compare the row count before the form opens with the count after the reload, and clear the search when the count has grown. A cancelled form normally leaves the count unchanged, so the search stays. If another station adds a document meanwhile, the search is cleared as well, which does no harm.

The search line and the count have to be reachable from `le()`, yet they are only needed inside this source file. I give them object names and look them up from the window instead of widening the class declaration. The lookup is limited to direct children on purpose: the entry form is a child of this window and is still alive when `NovoDoc()` calls `le()`, and it has line edits of its own. Both widgets are placed in the window's layout before the constructor's first `le()`, so they are always found.

I put the search row between the grid and the buttons. The grid is then still the first widget added to the window, so it should remain the first in the focus order. The label carries a mnemonic and has the line as its buddy, the line has a clear button, and its placeholder names the three things that can be searched. Nothing about the four buttons or their connections changes.

The cost per keystroke is one pass over the loaded rows, building a short text for each. That is reasonable for a list which is already held whole in memory. The limit I accept is that accents must be typed as they are stored, since the comparison ignores only case.

Tests should cover the word matching, including capitals and two words found in different columns, and the label in both its forms. They should check that a search without matches makes `Imprimir()` and `EliminarDoc()` do nothing, even if a hidden row is made current directly on `DBGrid1`. A reload with a search in place should keep the same rows hidden and select the first one in view. Two more cases concern `NovoDoc()`: a written document clears the search, and a cancelled form keeps it. With nothing typed, row 0 should be current after a load, as it is today.

@@ -1,8 +1,10 @@
 /*
  * Shows the docdesp table in a read-only grid and acts on its current row. le() loads the rows,
- * hides the number column and selects the first row; numeroActual() reads the hidden number back,
- * and printing and deleting work from it. Entering a document and a successful delete both lead
- * back to le(), so the grid is refilled from the table instead of being patched.
+ * hides the number column and selects the first row in view; numeroActual() reads the hidden number
+ * back, and printing and deleting work from it. Entering a document and a successful delete both
+ * lead back to le(), so the grid is refilled from the table instead of being patched. The search
+ * line hides the rows without the words typed in it; the model keeps them all, so a row has the
+ * same position in the grid and in the model.
  */
 #include "sheets/ui/WDocsDesp.h"
 
@@ -20,6 +22,8 @@
 #include "sheets/ui/WDocEmic.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,6 +32,65 @@
 
 // What the description gets beyond its title's width.
 constexpr int LarguraDescricao = 250;
+
+// The names by which the search line and the count of documents are found in the window.
+constexpr QLatin1String NomeProcura("txtProcura");
+constexpr QLatin1String NomeContagem("lblContagem");
+
+// Direct children only: the entry form is a child of the window too, with line edits of its own.
+QLineEdit* linhaProcura(const WDocsDesp* janela)
+{
+    return janela->findChild<QLineEdit*>(NomeProcura, Qt::FindDirectChildrenOnly);
+}
+
+// Whether each word occurs in the row as the grid shows it, in capitals or not. Hidden columns do
+// not count: a match there could not be seen.
+bool corresponde(const QTableView* grelha, int linha, const QStringList& palavras)
+{
+    const QAbstractItemModel* modelo = grelha->model();
+    QStringList textos;
+    for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
+        if (!grelha->isColumnHidden(coluna))
+            textos << modelo->data(modelo->index(linha, coluna), Qt::DisplayRole).toString();
+    }
+    // No word holds a line break, so none is found across two columns.
+    const QString mostrado = textos.join(QLatin1Char('\n'));
+    for (const QString& palavra : palavras) {
+        if (!mostrado.contains(palavra, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that have the words of the search line, hides the others and counts them. The
+// current row stays while it is in view; otherwise the first one in view takes its place.
+void aplicaProcura(const WDocsDesp* janela)
+{
+    QTableView* grelha = janela->DBGrid1;
+    const QStringList palavras =
+        linhaProcura(janela)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = grelha->model()->rowCount();
+    int vistos = 0;
+    int primeiro = -1;
+    for (int linha = 0; linha < total; ++linha) {
+        const bool fica = corresponde(grelha, linha, palavras);
+        grelha->setRowHidden(linha, !fica);
+        if (fica && vistos++ == 0)
+            primeiro = linha;
+    }
+    const QModelIndex actual = grelha->currentIndex();
+    if (primeiro < 0)
+        grelha->selectionModel()->clear();
+    else if (!actual.isValid() || grelha->isRowHidden(actual.row()))
+        grelha->selectRow(primeiro);
+    else
+        grelha->scrollTo(actual);
+
+    const QString documentos =
+        total == 1 ? QStringLiteral("1 documento") : QStringLiteral("%1 documentos").arg(total);
+    janela->findChild<QLabel*>(NomeContagem, Qt::FindDirectChildrenOnly)
+        ->setText(palavras.isEmpty() ? documentos : QStringLiteral("%1 de %2").arg(vistos).arg(documentos));
+}
 
 } // namespace
 
@@ -58,6 +121,18 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setWordWrap(false);
     ColunasGrelha::aplica(DBGrid1);
+    auto* rotulo = new QLabel(QStringLiteral("&Procurar:"));
+    auto* procura = new QLineEdit;
+    procura->setObjectName(NomeProcura);
+    procura->setClearButtonEnabled(true);
+    procura->setPlaceholderText(QStringLiteral("Valor, rubrica ou descrição"));
+    rotulo->setBuddy(procura);
+    auto* contagem = new QLabel;
+    contagem->setObjectName(NomeContagem);
+    auto* pesquisa = new QHBoxLayout;
+    pesquisa->addWidget(rotulo);
+    pesquisa->addWidget(procura, 1);
+    pesquisa->addWidget(contagem);
     cmdNovo = new QPushButton(QStringLiteral("Novo Doc."));
     cmdImprimir = new QPushButton(QStringLiteral("Imprimir"));
     cmdEliminar = new QPushButton(QStringLiteral("Eliminar Doc."));
@@ -72,7 +147,9 @@
     }
     auto* l = new QVBoxLayout(this);
     l->addWidget(DBGrid1);
+    l->addLayout(pesquisa);
     l->addLayout(botoes);
+    connect(procura, &QLineEdit::textChanged, this, [this] { aplicaProcura(this); });
     connect(cmdNovo, &QPushButton::clicked, this, &WDocsDesp::NovoDoc);
     connect(cmdImprimir, &QPushButton::clicked, this, &WDocsDesp::Imprimir);
     connect(cmdEliminar, &QPushButton::clicked, this, &WDocsDesp::EliminarDoc);
@@ -100,10 +177,10 @@
     chamaGuardado(
         [this] { modelo_->carrega(ligacao_->db(), QStringLiteral("SELECT numero, valor, rubrica, descricao FROM docdesp")); });
     DBGrid1->setColumnHidden(0, true);
-    // The first row becomes current after each load, whichever row was current before; an empty
-    // list leaves none.
-    if (modelo_->rowCount() > 0)
-        DBGrid1->selectRow(0);
+    // The first row in view becomes current after each load, whichever row was current before; an
+    // empty list, or a search that finds nothing, leaves none.
+    DBGrid1->selectionModel()->clear();
+    aplicaProcura(this);
 }
 
 // Looks up column 0 of the current row in the model, whichever cell is current; hiding the column
@@ -112,17 +189,23 @@
 qint64 WDocsDesp::numeroActual() const
 {
     const QModelIndex i = DBGrid1->currentIndex();
-    if (!i.isValid())
+    // Letters typed in the grid are looked up in the model and may lead to a row that the search
+    // hides; a row out of sight counts as none.
+    if (!i.isValid() || DBGrid1->isRowHidden(i.row()))
         return 0;
     return Sql::inteiro(modelo_->data(modelo_->index(i.row(), 0), Qt::DisplayRole));
 }
 
 void WDocsDesp::NovoDoc()
 {
+    const int antes = modelo_->rowCount();
     WDocEmic janela(this);
     Dialogo::executa(janela);
     // Runs whether the form wrote a document or was cancelled, as its result is not looked at.
     le();
+    // A document just written must not stay hidden by an earlier search.
+    if (modelo_->rowCount() > antes)
+        linhaProcura(this)->clear();
 }
 
 void WDocsDesp::Imprimir()
